HelpBook works out the path of the book's index.html separately when it searches for the book and when it reports a missing anchor, so the two could drift apart. Have one definition serve both, with the folder found and the reported failures unchanged.

findBook() accepts a candidate folder when candidate + "/index.html" exists, while openHelp() builds the same path with QDir(m_folder).filePath("index.html") and gives it to the failure handler as the location. Both mean the page that marks a folder as the book, but nothing ties them together. If that page were renamed in one place only, the search could accept a folder and the failure could then point the user at a file that is not in it. Two smaller leftovers sit beside this. findBook() runs QDir::cleanPath on a candidate although candidateFolders() already returns cleaned paths, as its last entry shows. openHelp() also builds index before it checks address, so a request that succeeds computes a string it does not use.

I want a small file-local function that takes a folder and returns the path of its index.html. A private member would need a declaration in the class, which is more than a one-line path helper deserves. Sharing just the file name as a constant would still leave two ways of joining it to the folder. I keep the QDir::filePath form, because its result is the text that reaches the failure handler, and that text must not change. In findBook() the path only goes to QFileInfo::exists, so the way it is joined matters less there.

For the candidate /usr/bin/help, the present code tests /usr/bin/help/index.html and returns /usr/bin/help after a second cleanPath. The new code tests the same path and returns the candidate as it is, which is the same string because cleaning a clean path changes nothing. The two ways of joining would differ for the folder "/", where concatenation gives //index.html and filePath gives /index.html. Even there both name the same file, and the candidates end in help, so the case does not arise.

For the anchor 9999 with the book in /usr/bin/help, the failure location is /usr/bin/help/index.html before and after. A test should pin down that location for an unknown anchor, together with the reason and the empty section. The missing-book failure is separate and keeps listing the candidate folders. Callers use openHelp() and url() exactly as they do today.

@@ -59,11 +59,22 @@
             QDir::cleanPath(program.filePath(QStringLiteral("../share/tallowby-quillory/help")))};
 }
 
+namespace {
+
+// The book's first page in `folder`: a folder that holds it counts as the book, and a user whose
+// topic is missing is pointed to it.
+QString firstPage(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("index.html"));
+}
+
+} // namespace
+
 QString HelpBook::findBook()
 {
     for (const QString& candidate : candidateFolders()) {
-        if (QFileInfo::exists(candidate + QStringLiteral("/index.html")))
-            return QDir::cleanPath(candidate);
+        if (QFileInfo::exists(firstPage(candidate)))
+            return candidate;
     }
     return {};
 }
@@ -140,10 +151,9 @@
         return false;
     }
     const std::optional<QUrl> address = url(anchor);
-    const QString index = QDir(m_folder).filePath(QStringLiteral("index.html"));
     if (!address) {
         fail(QStringLiteral("📖 HelpBook: the help book has no anchor ") + anchor,
-             {QStringLiteral("The help book has no page on this topic."), index, QString()});
+             {QStringLiteral("The help book has no page on this topic."), firstPage(m_folder), QString()});
         return false;
     }
     // Without a browser for the page (none registered with the desktop) the
